Setting up a position from a FEN is one long function. It parses every field, counts the men, decides on refusal at two points in the middle of the parsing, and then overwrites the global position. Only a comment marks where refusal stops being possible, so a later change to one field can easily disturb another or write to the position too early. Restructure it so that each field can be read and changed on its own, and reading and testing are clearly separate from replacing the position. Callers must notice no difference: the same texts are accepted or refused, with the same resulting position.

The present `setUpFen` does four jobs in a row. It clears the local board and reads the men, tests their numbers, reads the side, castling, en passant and fifty-move fields, and finally copies the result into `pos` and rebuilds everything derived from it. All of this shares one cursor `t`, one `Setup s` and three loose counters, `kings`, `pawns` and `men`, so a reader has to hold the whole function in mind to change any part of it.

The property that matters most here is that a refused text leaves the position alone. Today that rests on the order of statements and on the comment saying that nothing from here on can refuse the text. There are two `return refuse(report)` lines, one straight after the board field and one wedged between the en passant field and the fifty-move digits. Somebody adding a test for a later field has no boundary to respect except that comment.

The second weakness is that the field rules are hard to see on their own. The en passant code sits inside an `else` inside an `if (*t)`, and its comments explain cursor movement that only makes sense once the reader knows where the castling field left `t`. Each field has its own small grammar, and that grammar deserves its own function.

So I give each field a reader that takes the cursor and a `Setup&` and returns where the next field starts, past any blanks: `readBoard`, `readSide`, `readCastling` and `readEnPassant`. `readFifty` is the last one, and since the move number is not read, it has no useful cursor to return and is `void`. The number test becomes `menAreLegal`, and the copy and rebuild become `install`, which takes a `const Setup&` and returns nothing, so it has no way to report a refusal.

After that, `setUpFen` reads as the sequence it really is: read the board, test the men, read the other fields, test for a king that could be taken, install. Both refusals stand above the single call to `install`. That makes the guarantee checkable at a glance, where today it depends on scanning past the whole parser.

I considered turning the cursor into a reference parameter, or making a small parser class that holds it. `skipBlanks` already takes a pointer and returns the advanced one, so returning the cursor matches what is there and keeps every advance visible at the call. A class would add state for a path that runs once per text. I also leave the board loop itself as it is, because its bounds reasoning is delicate and well commented.

The counters have to survive from the board reader to the number test, so they move into `Setup` beside `kingSq`, starting at zero like it. They do not belong to the position, and I say so in a comment, because everything else in that struct is copied over. The alternative, returning them from `readBoard` next to the cursor, would need a second result type for no gain.

`menAreLegal` is the old condition turned positive. The old test refuses when either king count differs from 1, either pawn count exceeds 8, or `men` exceeds `MAX_MEN`. The new one accepts when both king counts equal 1, both pawn counts are at most 8, and `men` is at most `MAX_MEN`. It must still run before the check test, because that test starts from `kingSq`, which only means something once each side has exactly one king.

Absent fields need care, because each block from the side to the en passant field is today guarded by `if (*t)`. `readSide` and `readEnPassant` return at once when the text has ended, which leaves `s` as it was. `readCastling` keeps its existing guard and returns `t` at the end. The side is the one value whose absence does not mean a fixed default: `s.side` is taken from `pos.side` before any reading, and that assignment stays in `setUpFen`, so a text holding only a board still keeps the current side to move.

The order of the readers is a real dependency, not a matter of taste. `enPassantSquare` receives the whole `Setup`, and its answer depends on the side to move as well as on the board, so `readSide` has to come before `readEnPassant`. That constraint is implicit now, and I state it in `setUpFen`, since separate calls are easier to shuffle than inline code.

Two steps do move slightly. The blanks after the board field are skipped before the number test instead of after it, and the fifty-move digits are read before the check test instead of after it. Neither can be observed: both only advance a local pointer or fill `s.fifty`, and a text refused afterwards discards them together with the rest of `s`. The gain is that all reading is done before the last decision is taken.

Take `4k3/8/8/8/8/8/8/4K3 b - - 12 40`. The present lines count one king a side and no pawns, set `side` to `BLACK`, pass over both dashes and reach `12`, so `fifty` becomes 12 and the blank ends the digits before the 40. The new lines take the same steps, each in its own reader, and `install` stores the same values. With `8/8/8/8/8/8/8/4K3 w - - 0 1`, `kings[BLACK]` is 0, so the old condition refuses and `menAreLegal` returns false. Both end in `refuse(report)` without a write to `pos`.

The awkward en passant input is a text that stops after the file letter, such as one ending in `w KQkq e`. Today `file` is 4, `t` then rests on the terminating zero, `rank` becomes 0, and the guarded `if (*t) ++t` keeps the cursor from running past the end. `readEnPassant` keeps that guard and its comment, so the same input still gives file 4 and rank 0 and leaves the cursor on the zero.

`parseFen` serves the protocol code, the tuner and the fuzz tests, and `parseFenIgnoringCheck` serves the test fixtures, so equal behaviour is the requirement to pin down. Useful cases are texts cut off after each field in turn, a text without a side field while Black is to move, nine pawns on one side, a missing king, and a king that could be taken tried through both entries. For the refused ones, a test should compare the position before and after as well as the result. The comment at the top of the source also needs to name the readers and `install`, so that it describes the new layout.

@@ -1,10 +1,10 @@
 /*
  * Reads a FEN into a local Setup first and touches the global position only once the text has
  * passed its tests, so a refused text changes nothing. The board field is read square by square,
- * then side, castling, en passant and fifty-move count, each of which may be absent. After the
- * copy, the piece list, keys and occupancy sets are rebuilt from the new board, and the game
- * record is emptied. The two public entries share this path and differ in whether a king that
- * could be taken is refused.
+ * then side, castling, en passant and fifty-move count, each of which may be absent; every field
+ * has a reader of its own. Only then does install copy the Setup, rebuild the piece list, keys and
+ * occupancy sets from the new board, and empty the game record. The two public entries share this
+ * path and differ in whether a king that could be taken is refused.
  */
 #include <cstdio>
 #include <cstring>
@@ -57,6 +57,10 @@
     Cell board[NUM_SQUARES];
     int material[2] = {0, 0};
     int kingSq[2] = {0, 0};
+    // Counted for menAreLegal alone; install does not copy them.
+    int kings[2] = {0, 0};
+    int pawns[2] = {0, 0};
+    int men = 0;
     int side = 0;
     int castleFlags = 0;
     int en_pas = 0;
@@ -108,15 +112,12 @@
     return false;
 }
 
-bool setUpFen(const char* fen, bool report, bool refuseCapturableKing) {
-    Setup s;
-    // A text without a side field keeps the side to move of the current position.
-    s.side = pos.side;
+// Each reader below takes the field at `t` into `s` and returns the start of the next one, past
+// any blanks. None of them touches the position.
+const char* readBoard(const char* t, Setup& s) {
     for (int sq = 0; sq < NUM_SQUARES; ++sq)
         s.board[sq] = (fileOf[sq] < 0 || rankOf[sq] < 0) ? Cell{OFFBOARD, OFFBOARD} : Cell{EMPTY, EMPTY};
 
-    int kings[2] = {0, 0}, pawns[2] = {0, 0}, men = 0;
-    const char* t = fen;
     // The board field ends after 64 squares, not at a blank. Slashes and unknown characters are
     // passed over without advancing index. A digit may overshoot, as 8 at index 60 gives 68, but
     // the loop condition then stops before fenSquare is read again.
@@ -128,29 +129,36 @@
             s.material[colourSide] += fp->material;
             if (fp->cell.piece == wK || fp->cell.piece == bK) {
                 s.kingSq[colourSide] = sq;
-                ++kings[colourSide];
+                ++s.kings[colourSide];
             }
-            if (fp->cell.piece == wP || fp->cell.piece == bP) ++pawns[colourSide];
-            ++men;
+            if (fp->cell.piece == wP || fp->cell.piece == bP) ++s.pawns[colourSide];
+            ++s.men;
             ++index;
         } else if (*t >= '1' && *t <= '8') {
             index += *t - '0';
         }
     }
 
-    // One king a side must be certain before the check test below, which starts from kingSq. The
-    // limit on men keeps the piece list filled further down within its bounds.
-    if (kings[WHITE] != 1 || kings[BLACK] != 1 || pawns[WHITE] > 8 || pawns[BLACK] > 8 || men > MAX_MEN)
-        return refuse(report);
-
-    t = skipBlanks(t);
-    if (*t) {
-        if (*t == 'w') s.side = WHITE;
-        else if (*t == 'b') s.side = BLACK;
-        // The character is consumed even when it is neither w nor b; the side then stays as it
-        // was.
-        t = skipBlanks(t + 1);
-    }
+    return skipBlanks(t);
+}
+
+// One king a side must be certain before the check test, which starts from kingSq. The limit on
+// men keeps the piece list that install fills within its bounds.
+bool menAreLegal(const Setup& s) {
+    return s.kings[WHITE] == 1 && s.kings[BLACK] == 1 && s.pawns[WHITE] <= 8 && s.pawns[BLACK] <= 8 &&
+           s.men <= MAX_MEN;
+}
+
+// From here on a field may be absent: at the end of the text a reader leaves `s` as it is.
+const char* readSide(const char* t, Setup& s) {
+    if (!*t) return t;
+    if (*t == 'w') s.side = WHITE;
+    else if (*t == 'b') s.side = BLACK;
+    // The character is consumed even when it is neither w nor b; the side then stays as it was.
+    return skipBlanks(t + 1);
+}
+
+const char* readCastling(const char* t, Setup& s) {
     if (*t) {
         // The field ends at a blank or at "-", and the step after the loop passes that character,
         // so "KQkq e3" and "- e3" both leave t on the e.
@@ -165,31 +173,33 @@
         }
         if (*t) t = skipBlanks(t + 1);
     }
-    if (*t) {
-        if (*t == '-') {
-            t = skipBlanks(t + 1);
-        } else {
-            // A letter or digit out of range becomes 0. A bad rank therefore gives rank index 0,
-            // which enPassantSquare turns into no square.
-            const int file = (*t >= 'a' && *t <= 'h') ? *t - 'a' : 0;
-            ++t;
-            const int rank = (*t >= '1' && *t <= '8') ? *t - '1' : 0;
-            // The text may end after the file letter, and t must not move past the terminating
-            // zero.
-            if (*t) ++t;
-            s.en_pas = enPassantSquare(s, square(file, rank));
-            t = skipBlanks(t);
-        }
-    }
-    // The side that has just moved cannot stand in check: its king would be taken next.
-    if (refuseCapturableKing && attackedOnSetup(s.board, s.kingSq[s.side ^ 1], s.side)) return refuse(report);
-
-    // Three digits at most keep the count to 999, and a missing field leaves 0. The move number
-    // that may follow is not read.
+    return t;
+}
+
+const char* readEnPassant(const char* t, Setup& s) {
+    if (!*t) return t;
+    if (*t == '-') return skipBlanks(t + 1);
+    // A letter or digit out of range becomes 0. A bad rank therefore gives rank index 0, which
+    // enPassantSquare turns into no square.
+    const int file = (*t >= 'a' && *t <= 'h') ? *t - 'a' : 0;
+    ++t;
+    const int rank = (*t >= '1' && *t <= '8') ? *t - '1' : 0;
+    // The text may end after the file letter, and t must not move past the terminating zero.
+    if (*t) ++t;
+    s.en_pas = enPassantSquare(s, square(file, rank));
+    return skipBlanks(t);
+}
+
+// Three digits at most keep the count to 999, and a missing field leaves 0. The move number that
+// may follow is not read, so there is no next field to return.
+void readFifty(const char* t, Setup& s) {
     for (int digits = 0; digits < 3 && *t >= '0' && *t <= '9'; ++digits, ++t)
         s.fifty = s.fifty * 10 + (*t - '0');
-
-    // Nothing from here on can refuse the text, so the position is replaced as a whole.
+}
+
+// Replaces the position as a whole with a set-up that has passed its tests. Nothing in here can
+// refuse the text any more.
+void install(const Setup& s) {
     std::memcpy(pos.board, s.board, sizeof pos.board);
     pos.material[WHITE] = s.material[WHITE];
     pos.material[BLACK] = s.material[BLACK];
@@ -222,6 +232,24 @@
     // With the record empty, positions of the former game cannot count as repetitions in this one.
     undoCount = 0;
     pos.firstMove[0] = 0;
+}
+
+bool setUpFen(const char* fen, bool report, bool refuseCapturableKing) {
+    Setup s;
+    // A text without a side field keeps the side to move of the current position.
+    s.side = pos.side;
+    const char* t = readBoard(fen, s);
+    if (!menAreLegal(s)) return refuse(report);
+
+    // The en passant square is judged by the side to move, so the side has to be read before it.
+    t = readSide(t, s);
+    t = readCastling(t, s);
+    t = readEnPassant(t, s);
+    readFifty(t, s);
+    // The side that has just moved cannot stand in check: its king would be taken next.
+    if (refuseCapturableKing && attackedOnSetup(s.board, s.kingSq[s.side ^ 1], s.side)) return refuse(report);
+
+    install(s);
     return true;
 }
 
